The undo history tests check a change by its kind, the step counts and the resulting images. They never check the settings a step itself records on either side. Redoing a drag is not tested, so a drag that redoes to the wrong value would go unnoticed. Neither is a mixed history undone to its start and redone, or undo after a save or a governor write.

Please cover these cases, a key press after a drag, a drag without a move, and an edit made partway back through the history. All existing checks must remain.

The first test makes one change and asks the history for the next step to undo, but it reads only the `kind` of that step. An `Edit` also carries `before` and `after`, and those two images are what undo and redo rely on. The document's image is compared after a redo, so a grossly wrong step would be caught there. Even so, the step that `NextUndo()` exposes is barely examined, and `NextRedo()` is not examined in these lines at all.

The drag table has the more serious gap. After the actions it performs one undo, compares the gain with `gainAfterOneUndo`, and checks that one step can be redone. It then goes straight on to a new edit that drops that step. The redo of a merged drag is therefore counted but not carried out.

That matters because a merged step has two ends. Undo uses `before`, which is fixed by the first move, while redo uses `after`, which must follow each later move. Suppose a drag starts at the gain of 30 and moves to 35 and then to 45. If the merge left `after` at 35, the present loop would still see one step, an undo to 30 and a redo count of 1, and it would pass. With a real redo, the image taken after the actions holds 45 and the redone image holds 35, so the comparison fails.

I therefore keep the image that the actions leave, redo the step, and compare whole images. Comparing only the gain would be enough for most rows, but the whole image also shows that redo disturbs no other setting. I then undo once more and repeat the gain and count checks. This shows that the step survives the round trip, and it leaves the document with one step to redo, which the check of the new edit needs as its starting point.

Two rows are missing from the same table. In the first, a drag moves to 44 and 45, ends, and is followed by a single set to 46. That must give two steps, and one undo must give 45. If the merging continued past the end of the gesture, there would be one step and the undo would give 30.

In the second, a gesture begins and ends without a move. It must add no step, so the single undo takes back the initial set to 30 and the gain returns to its factory value. I read that value from `FactoryImage()` instead of writing the number, because the row is about the empty gesture and not about the default. The factory gain is 40 in the defaults table, so the set to 30 really is a step.

To examine a step I want one helper that takes a pointer to an `Edit`, the expected kind and the two images. The same four expectations are needed in the single-change test and in a longer walk, and repeating them would hide what each place is about. The helper also takes a short label for its trace, since a failure inside it would otherwise name the same line for several calls. It keeps the null check fatal, so a missing step is reported and never dereferenced.

The helper compares with `SameSettings` and not with `==`. A read can bring a new device ID, and after an undo the ID stays that of the governor now known, so the head of an image does not belong to the step. `SameSettings` covers bytes 6 to 83, which are the settings a step is answerable for. The existing whole-image comparison after a redo stays as it is.

In the single-change test I can then check both sides of the history. After the undo, the step must be next to redo with the same kind and settings, and the earlier edit of `Rpm2` must be next to undo. After the redo, the step must be next to undo again and `NextRedo()` must be null. Checking `setting` as well as `kind` for the earlier edit tells it apart from a set of some other setting.

A history of mixed kinds needs a test of its own, because a table with one change per row cannot show wrong order between steps. I use six changes: a set, a preset, a capture, another set, a take of everything and an initialize. I store the image after each, so `images[n]` is the image after `n` steps. Undoing from 6 to 0 and redoing from 0 to 6 must pass through the same images, with both counts right at each stop.

The last change in that sequence is deliberate. Initialize gives the factory settings again, so the first and last images hold the same settings although six steps lie between them. An implementation that judged its position by the settings would be caught here. At the start, a further undo must return nothing and leave both the image and the six steps to redo untouched.

The same history serves for an edit made partway back. After two undos, two steps can be redone, and setting `Rpm3` to 900 must drop both of them. The undo count becomes 5, that is, the four steps left plus the new one. The new step must begin at `images[4]`, which shows that it continues from where the undo stopped. The drag loop only ever drops a single redo step, so it cannot tell dropping one from dropping all.

Saving and writing to the governor change what the settings are measured against, without being steps. I set `Rpm1` and `Rpm2`, keep the settings by either route, and expect still two steps and no modified mark. One undo must make the document modified and unkept. A second returns the factory settings, which still count as modified because the kept copy differs from them, and two redos clear the mark. The declarations say that the file and governor stay as they are through an undo, so these expectations follow. `SavedFile` takes only a path and probably just records the current image, so the test should write nothing to disk.

No production code needs to change for any of this. The tests use the public calls of `SettingsDocument` and `UndoHistory` only. I also include the standard headers for `std::optional`, `std::vector`, `std::size_t` and the fixed-width integers directly, since the tests now lean on them more and should not depend on what the model header happens to bring in. I leave out undoing while a gesture is still open, because the declarations do not say what should happen then, and a test would only fix an accident in place.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/SettingsDocument.h"
 
@@ -33,6 +37,17 @@
             image[i] = 0x5A;
     }
     return image;
+}
+
+// Checks one step of a history: what was done, and the settings on either side of it. The device
+// ID is left out, since it follows the governor and not the step.
+void ExpectStep(const char* where, const Edit* step, Edit::Kind kind, const SettingsImage& before,
+                const SettingsImage& after) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->kind, kind);
+    EXPECT_TRUE(step->before.SameSettings(before));
+    EXPECT_TRUE(step->after.SameSettings(after));
 }
 
 // Each kind of change is one step: undone it gives the settings before,
@@ -85,8 +100,7 @@
         const SettingsImage after = doc.Image();
         ASSERT_NE(after, before);
         ASSERT_EQ(doc.History().UndoCount(), steps + 1);
-        ASSERT_NE(doc.History().NextUndo(), nullptr);
-        EXPECT_EQ(doc.History().NextUndo()->kind, c.kind);
+        ExpectStep("next undo", doc.History().NextUndo(), c.kind, before, after);
         // Taken after the change and before the undo. For an open or a read this is the new file
         // or governor, which the undo must leave in place.
         const auto fileBefore = doc.File();
@@ -120,12 +134,21 @@
         }
         EXPECT_EQ(doc.History().RedoCount(), 1u);
 
+        // The step is now the next to redo, and the edit of Rpm2 before it the next to undo.
+        ExpectStep("next redo", doc.History().NextRedo(), c.kind, before, after);
+        ASSERT_NE(doc.History().NextUndo(), nullptr);
+        EXPECT_EQ(doc.History().NextUndo()->kind, Edit::Kind::Set);
+        EXPECT_EQ(doc.History().NextUndo()->setting, Setting::Rpm2);
+
         const std::optional<Edit> redone = doc.Redo();
         ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->kind, c.kind);
         // Compares the whole image, so redo must bring back the unowned bytes as well as the
         // settings.
         EXPECT_EQ(doc.Image(), after);
         EXPECT_EQ(doc.History().RedoCount(), 0u);
+        ExpectStep("next undo after the redo", doc.History().NextUndo(), c.kind, before, after);
+        EXPECT_EQ(doc.History().NextRedo(), nullptr);
         EXPECT_FALSE(doc.Redo());  // nothing more to redo
     }
 }
@@ -194,6 +217,23 @@
                  d.Set(Setting::GovernorGain, gain);
          },
          3, 32},
+        {"a key after a drag",
+         [](SettingsDocument& d) {
+             d.BeginGesture();
+             d.Set(Setting::GovernorGain, 44);
+             d.Set(Setting::GovernorGain, 45);
+             d.EndGesture();
+             // The gesture is over, so this does not merge although the setting is the same.
+             d.Set(Setting::GovernorGain, 46);
+         },
+         2, 45},
+        {"a drag without a move",
+         [](SettingsDocument& d) {
+             // Adds no step, so the undo takes back the starting gain itself.
+             d.BeginGesture();
+             d.EndGesture();
+         },
+         0, model::ValueOf(model::FactoryImage(), Setting::GovernorGain)},
         {"a drag back to where it began",
          [](SettingsDocument& d) {
              d.Set(Setting::GovernorGain, 40);
@@ -235,8 +275,16 @@
         doc.Set(Setting::GovernorGain, 30);
         const std::size_t start = doc.History().UndoCount();
         c.actions(doc);
+        const SettingsImage end = doc.Image();
         EXPECT_EQ(doc.History().UndoCount() - start, c.steps);
         doc.Undo();
+        EXPECT_EQ(doc.Value(Setting::GovernorGain), c.gainAfterOneUndo);
+        EXPECT_EQ(doc.History().RedoCount(), 1u);
+        // Redone, a merged step must end at its last move and not at an earlier one.
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Image(), end);
+        EXPECT_EQ(doc.History().RedoCount(), 0u);
+        ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(doc.Value(Setting::GovernorGain), c.gainAfterOneUndo);
         EXPECT_EQ(doc.History().RedoCount(), 1u);
         // A new edit drops the redo, however made.
@@ -245,6 +293,99 @@
         doc.EndGesture();
         EXPECT_EQ(doc.History().RedoCount(), 0u);
         EXPECT_FALSE(doc.Redo());
+    }
+}
+
+// Steps of different kinds are undone last first and redone in the order they were made, each stop
+// giving the settings that were there.
+TEST(UndoHistory, SeveralStepsAreWalkedBackAndForwardAgain) {
+    const struct {
+        Edit::Kind kind;
+        std::function<void(SettingsDocument&)> change;
+    } steps[] = {
+        {Edit::Kind::Set, [](SettingsDocument& d) { d.Set(Setting::Rpm1, 1500); }},
+        {Edit::Kind::Preset, [](SettingsDocument& d) { d.SetPreset(2, 60); }},
+        {Edit::Kind::Capture, [](SettingsDocument& d) { d.SetLimitPoints(3000, 6000); }},
+        {Edit::Kind::Set, [](SettingsDocument& d) { d.Set(Setting::GovernorGain, 45); }},
+        {Edit::Kind::Take, [](SettingsDocument& d) { d.TakeAll(Other()); }},
+        // The factory settings again: the same as at the start, but six steps away.
+        {Edit::Kind::Initialize, [](SettingsDocument& d) { d.Initialize(); }},
+    };
+    SettingsDocument doc;
+    // images[n] is the image after n steps.
+    std::vector<SettingsImage> images{doc.Image()};
+    for (const auto& step : steps) {
+        step.change(doc);
+        images.push_back(doc.Image());
+        ASSERT_EQ(doc.History().UndoCount(), images.size() - 1);
+    }
+    const std::size_t count = images.size() - 1;
+    EXPECT_TRUE(images.back().SameSettings(images.front()));
+
+    for (std::size_t n = count; n > 0; --n) {
+        SCOPED_TRACE(n);
+        ExpectStep("next undo", doc.History().NextUndo(), steps[n - 1].kind, images[n - 1],
+                   images[n]);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Image(), images[n - 1]);
+        EXPECT_EQ(doc.History().UndoCount(), n - 1);
+        EXPECT_EQ(doc.History().RedoCount(), count - n + 1);
+    }
+    // An undo too many moves nothing.
+    EXPECT_EQ(doc.History().NextUndo(), nullptr);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(doc.Image(), images.front());
+    EXPECT_EQ(doc.History().RedoCount(), count);
+
+    for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        ExpectStep("next redo", doc.History().NextRedo(), steps[n].kind, images[n], images[n + 1]);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Image(), images[n + 1]);
+        EXPECT_EQ(doc.History().UndoCount(), n + 1);
+        EXPECT_EQ(doc.History().RedoCount(), count - n - 1);
+    }
+
+    // Partway back, a new edit drops both steps ahead and follows on from where the undo stopped.
+    doc.Undo();
+    doc.Undo();
+    ASSERT_EQ(doc.History().RedoCount(), 2u);
+    doc.Set(Setting::Rpm3, 900);
+    EXPECT_EQ(doc.History().RedoCount(), 0u);
+    EXPECT_EQ(doc.History().UndoCount(), count - 1);
+    ExpectStep("edit partway back", doc.History().NextUndo(), Edit::Kind::Set, images[count - 2],
+               doc.Image());
+}
+
+// Keeping the settings is no step, and what was kept is what undo and redo are measured against.
+TEST(UndoHistory, ASaveOrAWriteIsNoStepAndMovesTheModifiedMark) {
+    const struct {
+        const char* name;
+        std::function<void(SettingsDocument&)> keep;
+    } cases[] = {
+        {"save", [](SettingsDocument& d) { d.SavedFile("/tmp/c.edt"); }},
+        {"write", [](SettingsDocument& d) { d.WroteToGovernor("D2XX:A", d.Image()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsDocument doc;
+        doc.Set(Setting::Rpm1, 1500);
+        doc.Set(Setting::Rpm2, 1777);
+        EXPECT_TRUE(doc.Modified());
+        c.keep(doc);
+        EXPECT_EQ(doc.History().UndoCount(), 2u);
+        EXPECT_FALSE(doc.Modified());
+        EXPECT_FALSE(doc.Unkept());
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.Modified());
+        EXPECT_TRUE(doc.Unkept());
+        // The factory settings count as modified too, now that others have been kept.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.Image().SameSettings(model::FactoryImage()));
+        EXPECT_TRUE(doc.Modified());
+        ASSERT_TRUE(doc.Redo());
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_FALSE(doc.Modified());
     }
 }
 
